The photo tests judge a cut-out only by its intersection over union with the true subject. That ratio hardly moves when a few painted pixels end up on the wrong side, although the engine promises that stroke pixels keep their side. Whenever these tests cut a subject out, the pixels under the Keep stroke should be checked to be foreground, and those under the Remove stroke, if one was painted, to be background. A failure should name the photo, the stroke and where it first goes wrong.

CutoutIoU copies the picture, runs the engine on the copy and returns -1.0 when Cutout returns false. Otherwise it hands truthphoto::IoU a lambda that treats every zero byte of the mask as cut out. The strokes in fore and back go into the engine and are not looked at again. The result is therefore one ratio over the whole picture, and it says nothing about the pixels the user painted.

This matters because the engine's own description says that stroke pixels keep their side, while every other pixel takes the side of its region. A region can hold both painted and unpainted pixels, so a fault in that step could affect only a small part of a stroke. Take a true subject of 10000 pixels and a cut-out that is perfect except for 100 Keep pixels marked 255. The intersection is 9900, the union is 10000, and CutoutIoU returns 0.99. If instead 200 Remove pixels come out as 0, the ratio is 10000 / 10200, about 0.980. Both look like good cut-outs, yet both break the promise made to the user.

I want the check inside CutoutIoU, directly after the early return, because that is where the mask and both strokes are at hand. Every successful cut-out made through this function is then covered, with and without the border band, and no extra engine run is needed. A separate test would have to repeat the same cut-outs on the same photos to look at masks that already exist here. Tightening a limit on the ratio would not help either, since the ratio mixes stroke errors with ordinary outline errors.

The comparison goes into a helper, StrokeKeepsSide, which takes the mask, a stroke and the byte its pixels must have: 0 for Keep and 255 for Remove, as Cutout documents its mask. It returns a testing::AssertionResult, so a failure can give the number of strayed pixels, the number painted and the first strayed position. In the first example, with a Keep stroke of 2000 pixels, the message starts with "100 of 2000 stroke pixels changed side", where today the function quietly returns 0.99. When no pixel strays, the helper succeeds and the returned ratio is the same as now.

Rows need some care. CDibRegion::IsSelected takes a storage row, and CDib::RowBits does too, so the same y addresses the same row in both without flipping. The existing lambda also indexes m_pBits by storage row. The failure message says "storage row" so that nobody looks for the pixel counted from the top of the picture.

A missing stroke is a normal input, because CutoutIoU may be called with a null back. The helper reports success for it, since there are no painted pixels to compare. I do not check the border pixels in that case: the promise about keeping sides concerns strokes, and the border only stands in for the background. When Cutout returns false the function still leaves early, because the copy is then unchanged and is no mask to inspect.

The checks live in a helper function that the loop over the photos calls, so on their own they would not say which photo failed. A SCOPED_TRACE with the name at the top of the loop body supplies that, and it also labels the existing CopyDib expectation. The message on each check adds which stroke it was and the border band, which tells apart runs with and without the border on the same photo. The new checks should hold with the engine as it stands, given its documented behaviour and provided the Keep and Remove strokes do not overlap. PaintStrokes ensures that, as it paints Keep pixels inside the outline and Remove pixels outside it.

@@ -1,5 +1,5 @@
 // The cut-out on photographs whose subject's true outline is known: how near the strokes a user
-// paints come to it.
+// paints come to it, and that the painted pixels themselves keep their side.
 #include <gtest/gtest.h>
 
 #include "cutout/CutoutEngine.h"
@@ -12,7 +12,35 @@
 
 namespace cutoutphoto {
 
-// The cut-out's intersection over union with the true subject; -1 when nothing was cut out.
+// Whether every pixel of the stroke has the value side in the mask (0 foreground, 255 background);
+// a stroke that was not painted has no pixel to lose.
+testing::AssertionResult StrokeKeepsSide(const CDib& mask, const CDibRegion* stroke, BYTE side)
+{
+    if (!stroke)
+        return testing::AssertionSuccess();
+    long long painted = 0, strayed = 0;
+    int firstX = -1, firstY = -1;
+    for (int y = 0; y < stroke->m_nHeight; ++y)
+        for (int x = 0; x < stroke->m_nWidth; ++x) {
+            if (!stroke->IsSelected(x, y))
+                continue;
+            ++painted;
+            if (mask.RowBits(y)[x] == side)
+                continue;
+            if (strayed++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (strayed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strayed << " of " << painted
+                                       << " stroke pixels changed side, the first at x " << firstX
+                                       << ", storage row " << firstY;
+}
+
+// The cut-out's intersection over union with the true subject; -1 when nothing was cut out. Expects
+// the pixels of both strokes to keep their side in what was cut out.
 double CutoutIoU(const truthphoto::Photo& p, int borderBand, CDibRegion* fore, CDibRegion* back)
 {
     CCutoutEngine engine;
@@ -21,6 +49,8 @@
     EXPECT_TRUE(copy.CopyDib(p.picture.get()));
     if (!engine.Cutout(&copy, fore, back))
         return -1.0;
+    EXPECT_TRUE(StrokeKeepsSide(copy, fore, 0)) << "Keep stroke, border band " << borderBand;
+    EXPECT_TRUE(StrokeKeepsSide(copy, back, 255)) << "Remove stroke, border band " << borderBand;
     return truthphoto::IoU(p, [&](int x, int y) {
         return copy.m_pBits[static_cast<size_t>(y) * copy.GetLineBytes() + x] == 0;
     });
@@ -38,6 +68,7 @@
     std::printf("IoU against the true subject: one Keep cross; Keep loop inside + Remove loop outside\n");
     std::printf("%-14s %12s %12s %12s %12s\n", "photo", "1 stroke", "1 + border", "2 strokes", "2 + border");
     for (const std::string& name : truthphoto::Names()) {
+        SCOPED_TRACE(name);
         truthphoto::Photo p;
         ASSERT_TRUE(truthphoto::Load(name, p)) << name;
         const truthphoto::Strokes s = truthphoto::PaintStrokes(p);
